When memory runs out while one of the surface routines (the plain or coloured wireframe, the white hidden-line fill, the lit shape) sets up its drawing on the calling thread, `std::bad_alloc` escapes into the middle of the graph build. The fill then leaves its polygon offset on, and the lit shape leaves lighting on, so whatever is drawn next looks wrong. Such a failure should be recorded the way running out of memory during batch drawing already is. The routine should return normally, with offset and lighting off again. Drawing that succeeds must stay as it is.

The four public routines, `drawWireframe`, `drawColorWireframe`, `drawWireHiddenFill` and `drawShadedShape`, all begin by constructing a `GridPoints` from the draw input, and none of them has any handling for an allocation that fails. The batch layer underneath does have such handling. `drawBatchesInOrder` is documented to return false when memory runs out, whether GL's or the program's own, and to note the fact so that `drawRanOutOfMemory()` reports it and later batches are left out. The surface routines sit outside that protection for everything they do before or around the batches.

Two things on the calling thread can throw there. The `GridPoints` constructor fills vectors with the mapped X of each column and the mapped Y of each row when the grid is held by its axes. Besides that, `drawBatchesInOrder` takes its callback as a `std::function`, and wrapping a lambda that captures more than a couple of references normally allocates before the function body, and so its own handling, is entered. Both allocations are small, but a process that has just loaded a very large grid is exactly where a small allocation can fail.

The consequences differ by routine. If the constructor throws, no GL state has been touched yet, but the exception leaves the routine while the builder is in the middle of list 100 and between the scale-box clip planes. Whether the builder closes its list and clip planes on an exception still has to be checked. Either way, the header of the batch code promises a quieter path: the failure is noted, the list ends quickly, and the view looks at the note after each build and frame.

If the throw comes later, the state is wrong as well. `drawWireHiddenFill` calls `beginOffsetFill()` and reaches `endOffsetFill()` only by running to its last statement. `drawShadedShape` enables `GL_LIGHTING` and `GL_LIGHT0` and disables `GL_LIGHTING` only on its last line. An exception in between skips that cleanup, so later fills are pushed back in depth, or later colours are replaced by the lit grey material.

I take the lit shape as the first example, with the allocation for the callback failing after lighting is on. Under the present lines `std::bad_alloc` leaves `drawShadedShape`, `glDisable(GL_LIGHTING)` never runs, and `drawRanOutOfMemory()` learns nothing from this routine. Under the new lines lighting is disabled while the stack unwinds, the handler calls `noteDrawOutOfMemory()`, and the routine returns like any other.

The second example is a 10 000 by 10 000 grid held by its axes, drawn as a plain wireframe. Its mapped X values alone need 80 000 bytes in one vector. If that request fails, `drawWireframe` currently throws from its first statement. Afterwards it draws nothing, notes the failure and returns, so the remaining steps find the note set and their batches are skipped by the existing rule.

For the state I use two small scope classes, `OffsetFillScope` and `LightingScope`, whose destructors do the cleanup. The alternative is to repeat the cleanup call in a catch handler, but then the normal path and the failure path each need their own copy, and the handler has to know whether the state had been set yet. A scope object answers that by itself: if the `GridPoints` constructor throws, the scope was never built and nothing is undone. It also covers an exception of any other type, which still propagates as today but no longer leaves the state behind.

For the exception itself I make each routine's body a function try block that catches `std::bad_alloc` only. A try block inside the body would indent every line of four routines for no gain, and a handler placed only around the batch calls would miss the `GridPoints` constructor. In a function try block the local objects are destroyed before the handler runs, so offset and lighting are already off when the failure is noted. Anything other than `std::bad_alloc` is a programming error here, and hiding it behind an out-of-memory note would mislead.

Returning normally is a change that a caller can notice, since `std::bad_alloc` from these allocations no longer reaches it. The graph steps call these routines as plain void functions and take no result from them, so they need no change. The information is not lost, because the note is what the view already reads to learn that a draw or list compile ran short. I considered a bool result as well, but it would need the header to change and would duplicate that note.

Successful drawing has to give the same GL calls in the same order. The offset scope is created where `beginOffsetFill()` stood, and it ends at the closing brace of the routine, where `endOffsetFill()` was the last statement. The lighting scope does the same for its three GL calls, and `GL_LIGHT0` stays enabled afterwards exactly as before. Both scopes are declared after `grid`, so they end before it is destroyed. The early return for a grid that is not ready still comes before either scope exists.

One point needs checking: a destructor must not throw, so `endOffsetFill()` must not do so either, including while a vector picture is being captured. It most likely only sets GL state and leaves a marker for the capture, which is safe. `noteDrawOutOfMemory()` presumably just records a flag, and that matters because it runs when memory is already short.

A test should make an allocation on the calling thread fail, for example through a replaced `operator new` that fails on the nth request, and walk n through each of the four routines. Every run should return without an exception, leave `GL_LIGHTING` and the fill offset disabled, and leave `drawRanOutOfMemory()` true whenever an allocation failed. After `clearDrawOutOfMemory()`, a normal draw should then give the same captured primitives as one made before the failure.

@@ -7,12 +7,18 @@
 // Points that are not finite (a logarithmic axis at or below zero, infinite
 // data) are drawn nowhere: a wire is broken there, and a cell or segment with
 // such a corner is left out.
+//
+// Memory that runs out on the calling thread while a surface is set up or
+// drawn ends that surface without an exception: it is noted as the batches
+// note theirs (noteDrawOutOfMemory), so that every further batch of the frame
+// or list is left out, and the polygon offset and the lighting are off again.
 #include "render/surfaces.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,31 @@
 
 // Vertices per batch of the wire and surface routines: about a MB of arrays.
 constexpr std::size_t kVerticesPerBatch = 32768;
+
+// The polygon offset of a fill under lines, on while the object lives: it ends
+// with the fill, also when an exception ends the fill early. Left on, it would
+// push back every fill drawn afterwards.
+class OffsetFillScope {
+public:
+    OffsetFillScope() { beginOffsetFill(); }
+    ~OffsetFillScope() { endOffsetFill(); }
+    OffsetFillScope(const OffsetFillScope&) = delete;
+    OffsetFillScope& operator=(const OffsetFillScope&) = delete;
+};
+
+// Lighting by light 0, on while the object lives, likewise: left on, it would
+// draw everything afterwards in the material's grey. Light 0 itself stays
+// enabled, which shows nothing without lighting.
+class LightingScope {
+public:
+    LightingScope() {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+    }
+    ~LightingScope() { glDisable(GL_LIGHTING); }
+    LightingScope(const LightingScope&) = delete;
+    LightingScope& operator=(const LightingScope&) = delete;
+};
 
 // Wires `first` .. `end` - 1 of a set of `wires` wires of `length` points
 // each, in one batch: each wire a line strip in `rgb` through its points,
@@ -153,7 +184,11 @@
 
 }  // namespace
 
-void drawWireframe(const DrawInput& in) {
+// Each routine's whole body is a try block: the grid's mapped axes and the
+// hand-over to the batches allocate on this thread, outside the handling of
+// drawBatchesInOrder. The scopes above have ended when a handler runs.
+
+void drawWireframe(const DrawInput& in) try {
     GridPoints grid(in);
     if (!grid.ready()) return;
     const int rows = grid.rows(), columns = grid.columns();
@@ -175,9 +210,11 @@
         makeWires(first, end, columns, s.wireColorY, out,
                   [&](int w, int c) { return grid.position(int(w * (long long)s.wireIntervalY), c); });
     });
-}
-
-void drawColorWireframe(const DrawInput& in) {
+} catch (const std::bad_alloc&) {
+    noteDrawOutOfMemory();
+}
+
+void drawColorWireframe(const DrawInput& in) try {
     GridPoints grid(in);
     const LevelTable& t = in.ctx.levels;
     if (!grid.ready() || t.levelCount <= 0) return;
@@ -207,12 +244,14 @@
             }
         }
     });
-}
-
-void drawWireHiddenFill(const DrawInput& in) {
+} catch (const std::bad_alloc&) {
+    noteDrawOutOfMemory();
+}
+
+void drawWireHiddenFill(const DrawInput& in) try {
     GridPoints grid(in);
     if (!grid.ready()) return;
-    beginOffsetFill();
+    OffsetFillScope offset;
     // Per cell two triangles meeting on the diagonal (r, c + 1) - (r + 1, c):
     // the strip (r, c), (r, c + 1), (r + 1, c), (r + 1, c + 1) as GL cuts it.
     constexpr Rgb kWhite{1.0, 1.0, 1.0};
@@ -225,15 +264,15 @@
                         out.indices(v[0], v[1], v[2]);
                         out.indices(v[2], v[1], v[3]);
                     });
-    endOffsetFill();
-}
-
-void drawShadedShape(const DrawInput& in) {
+} catch (const std::bad_alloc&) {
+    noteDrawOutOfMemory();
+}
+
+void drawShadedShape(const DrawInput& in) try {
     GridPoints grid(in);
     if (!grid.ready()) return;
     // No colour here: the surface shows the material's grey under light 0.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+    LightingScope lighting;
     drawCellColumns(grid, {GL_TRIANGLES, false, 0, 0}, true,
                     [&](const std::vector<Corner>& left, const std::vector<Corner>& right, int r, int c, VertexBatch& out) {
                         const Corner& c0 = left[r];
@@ -250,7 +289,8 @@
                         for (const Corner* v : {&c2, &c1, &c3}) out.vertex(v->x, v->y, v->z, n2);
                         out.runs.back().count += 6;
                     });
-    glDisable(GL_LIGHTING);
+} catch (const std::bad_alloc&) {
+    noteDrawOutOfMemory();
 }
 
 }  // namespace kelvra
